The aspect ratio test gives a track the same 4:3 from both sources, so it cannot tell which one wins. It should pin the precedence between the ratio from the active format description, the declared ratio and the height guess, including the fallback when a ratio becomes unknown again.

The test stores `aspect4x3` as the declared ratio and then stores `aspect4x3` again through `AspectRatio::ViaAFD()`. The final query answers `aspect4x3` whichever of the two it reads. If the precedence were reversed, or the second store overwrote the first, the test would still pass. The rule in `AspectRatio` is that the ratio derived from the format description wins whenever it is known, and otherwise the declared one applies. Callers that set both depend on that, so the test should use values that differ.

I extend the existing loop instead of writing a separate test, because the track already holds both ratios at that point and the table supplies the expected guess. Storing `aspect16x9` through `ViaAFD()` must return true and change the answer to 16:9. Declaring `aspectOther` next must also return true, since the declared value does change, while the answer stays `aspect16x9`. Setting the format description's ratio to `aspectUnknown` then has to reveal `aspectOther`, which shows that the declared ratio was kept and not dropped.

Take height 480, where the guess is `aspect4x3`. The present checks end with 4:3 from the guess, from the declared ratio and from the format description alike, so they distinguish nothing. The new sequence answers 16:9, 16:9, other and finally 4:3 from the guess again. At height 720 the guess is itself 16:9, so the first two answers prove little there, but the `aspectOther` step still separates a stored ratio from the guess. Running all the heights covers both situations.

The last step sets the declared ratio to `aspectUnknown` as well and expects `c.guess`, so the height counts again once neither source is known. For the same reason I check right after the first guess that `getAspect().get()` is still `aspectUnknown`: a guess is an answer to a query and must not become a stored ratio. Only expectations grow here, and the existing checks keep their order and values.

@@ -133,6 +133,8 @@
     OpResult r;
     MediaTrackDesc* t = obj.createTrack(p, r);
     EXPECT_EQ(t->getAspectRatio(MediaTrackDesc::GuessUnknownAspect()), c.guess) << c.height;
+    // The guess is only an answer; it does not become the stored ratio.
+    EXPECT_EQ(t->getAspect().get(), aspectUnknown) << c.height;
     EXPECT_EQ(t->isProxy(), c.height < 480) << c.height;
     EXPECT_EQ(t->isHighDef(), c.height >= 720) << c.height;
     // The return value says whether anything changed: true for the first store, false for the same
@@ -142,6 +144,18 @@
     EXPECT_TRUE(t->setAspectRatio(aspect4x3, AspectRatio::ViaAFD()));
     // A stored ratio beats the guess, visible at height 720, where the guess alone would be 16x9.
     EXPECT_EQ(t->getAspectRatio(MediaTrackDesc::GuessUnknownAspect()), aspect4x3) << c.height;
+    // The ratio from the active format description beats the declared one, also when the declared
+    // one is stored later.
+    EXPECT_TRUE(t->setAspectRatio(aspect16x9, AspectRatio::ViaAFD())) << c.height;
+    EXPECT_EQ(t->getAspectRatio(MediaTrackDesc::GuessUnknownAspect()), aspect16x9) << c.height;
+    EXPECT_TRUE(t->setAspectRatio(aspectOther)) << c.height;
+    EXPECT_EQ(t->getAspectRatio(MediaTrackDesc::GuessUnknownAspect()), aspect16x9) << c.height;
+    // Once the format description's ratio is unknown again, the declared one shows.
+    EXPECT_TRUE(t->setAspectRatio(aspectUnknown, AspectRatio::ViaAFD())) << c.height;
+    EXPECT_EQ(t->getAspectRatio(MediaTrackDesc::GuessUnknownAspect()), aspectOther) << c.height;
+    // With neither of them known, the height decides as at the start.
+    EXPECT_TRUE(t->setAspectRatio(aspectUnknown)) << c.height;
+    EXPECT_EQ(t->getAspectRatio(MediaTrackDesc::GuessUnknownAspect()), c.guess) << c.height;
   }
 }
 
